Whether an edit field's text counts as a decimal number is currently decided piecemeal. parseDecimal tests the first characters, relies on what std::from_chars accepts, and refuses infinities afterwards, and isHuge then takes the same text apart a second time. Nobody can read the accepted syntax off the code, and a change to one check can easily contradict another. State that syntax in one place and check the whole text against it before any conversion. Sign and digit recognition should be shared with parseWholeNumber. Accepted texts, stored values and errors must stay as they are.

The weakness here is one of structure, not of wrong results. parseDecimal answers two questions at once: whether the text is a number, and what its value is. The first answer is spread over the function. There is a refusal of '.' when another separator is in use, a test of the first character, a separate test for "+-", a comparison of end with last after std::from_chars, and finally std::isfinite. The accepted syntax is what remains after all of these, and no single line states it.

The cause is that std::from_chars accepts a different language from the one an edit field should accept. It takes no leading '+', but it does take words such as "inf" and "nan". The present code compensates on both sides of the call. The text "-inf" shows this well: s[0] is '-', so the first-character test lets it through, from_chars reads it completely, and only the std::isfinite test turns it into nullopt. "inf" without the sign is refused much earlier, by a different test.

isHuge adds a second reading of the same text. When from_chars reports result_out_of_range, isHuge searches for 'e' or 'E', separates the exponent's sign, reads its digits and then walks over the mantissa. It does no checking of its own and depends on the earlier tests having established a valid decimal. If somebody extended the accepted syntax in parseDecimal, isHuge would have to follow, and nothing in its signature says so.

I therefore want a scan step in front of the conversion. scanDecimal takes the trimmed text and the separator, and returns either nullopt or a DecimalParts with the sign, the mantissa and the exponent. The order of its steps is the syntax: an optional sign, digits with at most one separator, at least one digit in total, an optional exponent that must have digits, and then the end of the text. Whatever does not follow this order is no number.

One alternative is to keep the present flow and merge the early tests into one larger condition. That would shorten the function, but the outcome would still depend on from_chars for the tail of the text and on std::isfinite for the words. Another is to compute the double by hand from the digits and drop from_chars. I reject that, because correct rounding of decimals is hard, and the stored values must not move. from_chars should keep doing the conversion, only on text that is already known to be valid.

Two small helpers make the scan readable. takeSign removes one optional sign from the front of a view and reports whether it was a minus, and takeDigits removes the leading run of digits and returns it. Since takeSign takes only one sign, "+-5" and "--5" fail without a special test: the next character is not a digit, so the digit count is 0. The same helper reads the exponent's sign, where the rule is identical.

The separator also becomes simpler. Today the text is copied, searched for a point and rewritten before it is checked. In the scan, only decimalSeparator is recognised as a separator, so a foreign point is simply left over. With ',' as separator, "1.5" is refused today by the s.find('.') test. In the new code takeDigits takes "1", the '.' matches neither the separator nor an exponent letter, the rest ".5" is not empty, and the result is again nullopt. This matters in practice, because the ship form passes its own decimalSeparator, while point editing uses the default.

For the conversion I write the number out again: the mantissa with its separator replaced by '.', followed by 'e' and the exponent from DecimalParts. The sign is left out and applied to the finished value. With ',' as separator, the text "1,5" becomes "1.5e0" and gives 1.5, as it does now. Because the string is built from checked parts, from_chars cannot stop early or report an invalid argument, so the only error code left to handle is result_out_of_range.

An oversized number must still be told apart from text that is no number. Take "1,5e400" with ',' as separator. Today the text is rewritten to "1.5e400", from_chars reports the range error, and isHuge finds magnitude 1 plus exponent 400, which is above zero, so the result is infinity. In the new code the mantissa is "1,5" and the exponent 400, isHuge comes to the same 401, and the result is infinity again. "1e999x" remains no number, because the scan ends with "x" still unread.

isHuge itself can keep its walk over the mantissa, which is sound, and lose the part that parses the exponent. It receives the DecimalParts instead of raw characters. The mantissa still carries the caller's separator, so the walk can no longer compare with '.'. It can treat any character that is not a digit as the separator, since the scan admits no other. The limit of 1000000000 on the exponent moves into the scan together with its comment, and it still prevents overflow for very long exponents.

At the small end there is one internal difference. For "-1e-400" the present code returns 0.0 without looking at the sign. The new code sets the value to 0.0 and then applies the sign, which gives -0.0. The two compare equal, and the value is probably only ever rounded and cast to a std::int16_t, where both end up as 0. I do not think that this justifies an extra branch, but it is worth knowing when somebody tests the function's intermediate value.

parseWholeNumber reads its sign with the same condition that takeSign contains, so it should call the helper, and its digit test should use isDigit. I leave its accumulation loop alone. That loop saturates at the limits of long long and keeps scanning so that a later non-digit still invalidates the text, whereas the exponent only needs a small cap. Merging the two would need an extra rule to keep the negative limit exact, with little gained.

The comments need attention as well. The file comment should say that a coordinate's text is checked as a whole before it is converted, because that is now a property one can rely on. The explanations about a second sign, about "inf" and about text after the number belong to scanDecimal, so they should leave parseDecimal. isHuge's worked examples, "0.0012e5" and "1e-400", remain correct, since the arithmetic does not change.

Tests should pin down the syntax through coordinateFromText, since the scanner stays private to the file. Useful refusals are the empty text, "+-1", "-inf", ".", "1e", "1e+" and "1e999x", all of which must raise FloatConvertError. Accepted forms should include "+1", ".5", "5." and "1e0", with 160 as the stored value of "1". "1e999" and "-1e999" must raise RangeError, and "-1e-400" must store 0. The refusal of "1.5" with ',' as separator, and the acceptance of "1,5", complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored integers and the text of edit fields, and narrows numbers to the widths
  * of the record's fields. A coordinate is stored in units of 1/160 and shown with two decimals.
- * Reading goes through a parser that separates "not a number" from "number too large": the first
+ * The text of a coordinate is checked as a whole before it is converted. Reading separates
+ * "not a number" from "number too large": the first
  * gives FloatConvertError or the caller's default, the second an infinite or saturated value that
  * the following range test rejects with RangeError.
  */
@@ -20,6 +21,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The result is a view into the caller's characters and is valid only as long as they are.
@@ -29,6 +34,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one optional sign off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Half to even, independent of the floating-point environment's rounding mode.
@@ -44,30 +68,57 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// A decimal number split into its parts. The mantissa has no sign, keeps the caller's separator
+// and is a view into the scanned characters.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa;
+    long long exponent = 0;
+};
+
+// Decides alone what counts as a decimal number: an optional sign, digits with at most one
+// separator before, among or after them, and an optional exponent, which has digits of its own.
+// Everything else gives nullopt, such as a second sign, "inf" or text after the number.
+std::optional<DecimalParts> scanDecimal(std::string_view text, char decimalSeparator) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    std::string_view rest = text;
+    std::size_t digitCount = takeDigits(rest).size();
+    if (!rest.empty() && rest.front() == decimalSeparator) {
+        rest.remove_prefix(1);
+        digitCount += takeDigits(rest).size();
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    parts.mantissa = text.substr(0, text.size() - rest.size());
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        bool negative = takeSign(rest);
+        std::string_view digits = takeDigits(rest);
+        if (digits.empty())
+            return std::nullopt;
+        // The cap keeps a very long exponent from overflowing while its digits are read.
+        for (char c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000000LL);
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
 // For a syntactically valid decimal that does not fit a double: too large rather than tiny?
-bool isHuge(std::string_view s) {
+bool isHuge(const DecimalParts& parts) {
     // Finds the decimal position of the first nonzero digit and adds the exponent: "0.0012e5" has
     // magnitude -2, plus 5 is 3, so it is large; "1e-400" gives -399, so it is tiny.
-    std::size_t e = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // The cap keeps a very long exponent from overflowing while its digits are read.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
     long long magnitude = 0; // decimal digits before the point, leading zeros aside
     bool seenPoint = false, seenDigit = false;
-    for (char c : mantissa) {
-        if (c == '.') {
+    for (char c : parts.mantissa) {
+        // The separator is the only other character that a scanned mantissa can hold.
+        if (!isDigit(c)) {
             seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else {
             if (c != '0')
                 seenDigit = true;
             if (!seenPoint && seenDigit)
@@ -78,49 +129,23 @@
                 break;
         }
     }
-    return magnitude + exponent > 0;
+    return magnitude + parts.exponent > 0;
 }
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
-    std::string s(trimmed(text));
-    if (decimalSeparator != '.') {
-        // With ',' as separator a point is refused, not read as a second separator.
-        if (s.find('.') != std::string::npos)
-            return std::nullopt;
-        for (char& c : s)
-            if (c == decimalSeparator)
-                c = '.';
-    }
-    std::size_t start = 0;
-    if (!s.empty() && s[0] == '+')
-        start = 1;
-    // from_chars would take a second sign after '+' and words like "inf"; neither is a number.
-    if (start < s.size() && s[start] != '-' && s[start] != '.' &&
-        (s[start] < '0' || s[start] > '9'))
-        return std::nullopt;
-    if (start == 1 && s.size() > 1 && s[1] == '-')
-        return std::nullopt;
+    std::optional<DecimalParts> parts = scanDecimal(trimmed(text), decimalSeparator);
+    if (!parts)
+        return std::nullopt;
+    // from_chars reads only a point, so the number is written out again for it, without its sign.
+    std::string s(parts->mantissa);
+    std::replace(s.begin(), s.end(), decimalSeparator, '.');
+    s += 'e' + std::to_string(parts->exponent);
     double value = 0;
-    const char* first = s.data() + start;
-    const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Text after the number is rejected here, before the range error is handled, so "1e999x" is no
-    // number and not a huge one.
-    if (first == last || ec == std::errc::invalid_argument || end != last)
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is still a number (it then fails the range test); too small is zero.
-        bool negative = *first == '-';
-        if (!isHuge(std::string_view(first, static_cast<std::size_t>(last - first))))
-            return 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    // "-inf" and "-nan" pass the first-character test above and are accepted by from_chars; they
-    // are refused here.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    // Too large is still a number (it then fails the range test); too small is zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isHuge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -value : value;
 }
 
 } // namespace
@@ -153,18 +178,14 @@
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     constexpr long long limit = std::numeric_limits<long long>::max();
     long long value = 0;
     bool saturated = false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         int digit = c - '0';
         // Compared before multiplying, since signed overflow is undefined. The scan goes on after
